The Windows serial tests check what the window's numbered ports return, but not what `port_table.tap` reports, although the window's transcript is built from those reports. A wrong report would leave a false record of the line while every port call still succeeds.

Please cover the tap. Writes and reads should be reported with their exact bytes and in order, including a quiet read and an answer longer than one chunk. Writes refused because the port is closed or its number is outside the table should go unreported, as should traffic on a device opened by path.

The window's ports have two outputs. One is the return code and the `ReadChunk` that the caller gets, and the other is the report that goes to `port_table.tap`. The tests pin down the first output and ignore the second. `QuietReadReturnsNothingPromptly`, for example, checks `chunk.count` and the elapsed time, and it would pass just as well if the tap were told something false.

The contract in the serial header is clear enough to test against. The tap gets the bytes of every write that succeeded and of every read, and the count of a read may be 0. It observes the window's ports, which are the numbered ones, and its consumer is the transcript. An error there is awkward to notice, because the conversation with the reader carries on normally while the record of it is wrong.

I need an observer that records what it is told. `TapLog` installs itself in `port_table.tap` when it is constructed and puts the former value back when it is destroyed. Each report becomes one entry, made of a letter for the direction and a copy of the bytes. The copy matters because the pointer handed to the callback probably points into the caller's chunk, which the next read overwrites.

Restoring the tap in the destructor is safer than clearing it in the fixture's `TearDown`. A fatal assertion leaves the test body early, and the destructor still runs at that point, so `port_table` never keeps a pointer to a dead local object. It also lets both fixtures use the same helper without either of them having to know about the tap, and the tests that do not watch the tap stay as they are.

I considered keeping only two byte strings, one for each direction. That would be shorter, but it would lose the order of the reports, and it could not tell a quiet read that is reported with no bytes from a quiet read that is not reported at all. Keeping entries preserves both facts. The `all` member joins the bytes of one direction for the cases where the division into reads is a matter of timing.

The quiet read is the first place to sharpen. The test already sets `chunk.count` to 77 before it calls `read_port`, so that a count left untouched shows up. Today a tap that was handed the stale count would receive 77 bytes of rubbish, and the test would still pass as long as `chunk.count` ended at 0. With the log in place, the test asks for exactly one entry, equal to `'R'` with empty bytes, so a report of 77 bytes fails it and so does a missing report.

For order, I use a write, an answer from the peer and a second write. The first entry has to be the write of `02 01 21 DD` and the last one has to be the write of `02 00 FF`. The written bytes joined together have to be exactly those seven, and the read bytes joined together have to be the six of the answer. The entries between the two writes can therefore hold the answer but no further written bytes.

I do not fix the number of reads in that test. `read_port` returns what came in about 10 ms, so the six bytes may arrive in one read or in several, and empty reads may come before them. A test that demanded exactly three entries would depend on the scheduler. Requiring at least three, with the ends fixed and the bytes joined, says everything that the contract promises here. The zero bytes inside `02 03 00 04 00 F8` also catch a report that treats the data as a C string.

The long answer needs a stricter comparison, because that is where one read cannot hold everything. With `READ_CHUNK_SIZE` at 1000, an answer of 1200 bytes takes at least two reads. The test clears the log before each `read_port` and then expects exactly one entry, equal to the chunk that this call returned. If a first read returns 1000 bytes and a second returns 200, a tap that always passed on the full buffer would fail at the second read, since its entry would have 1000 bytes instead of 200. The loop is limited to 200 reads, so an answer that never arrives ends in a failed comparison and not in a hang.

I fill that answer with values from 0x20 to 0x6F. This test is about lengths and chunk boundaries, so I keep the bytes clear of the XON and XOFF values, which would bring flow control settings into a case that has nothing to do with them. Zero and 0xFF already appear in the test of the order.

Failed writes need the opposite check. The loop over the port numbers -1, 0, 5 and 1000 expects `ERR_WRITE` for each of them, and I now also expect that the tap heard nothing from that call. I keep the log's scope to the loop body, so each number starts with an empty log and a failure names the number concerned. I check this before the `read_port` call in the same iteration, because the header's wording about failed writes is explicit while its wording about failed reads is not.

A closed port is a different path from a number outside the table, so it gets its own test. After `close_port(1)`, writing has to give `ERR_WRITE` and leave the log empty. The port is then opened again and the same bytes are written, and the log has to hold that single write. The second half shows that the silence came from the failure, and not from an observer that was never connected.

The last case marks the limit of the tap. `SerialPort` is a connection that a program holds for itself, and `serial_write` and `serial_read` on it are not traffic of the window. The test sends four bytes out and one byte back over such a device and expects an empty log. If somebody moved the reports down into the device calls, the numbered ports would probably still look right, but this test would fail. The bytes themselves are compared as well, so an empty log cannot be explained by a line that carried nothing.

In each new test that writes successfully, the peer reads back what was written. COM1 and COM5 are shared between the tests, and bytes left in the pair could probably turn up in a later test's read. I leave the zero-length write alone, because the header does not say whether a write without bytes is reported, and a test should not settle that by accident. The program's own code needs no change, since these checks follow from the contract that the header already states.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "serial/serial_port.h"
@@ -20,6 +21,33 @@
     }
     return got;
 }
+
+// Watches the window's ports while it lives: one entry per report, in the order they came.
+struct TapLog {
+    using Entry = std::pair<char, Bytes>;  // 'W' for a write, 'R' for a read
+    std::vector<Entry> entries;
+    const LineTap previous = port_table.tap;
+
+    TapLog() { port_table.tap = {this, on_written, on_read}; }
+    TapLog(const TapLog&) = delete;
+    TapLog& operator=(const TapLog&) = delete;
+    ~TapLog() { port_table.tap = previous; }
+
+    static void on_written(void* context, const uint8_t* bytes, uint32_t n) {
+        static_cast<TapLog*>(context)->entries.emplace_back('W', Bytes(bytes, bytes + n));
+    }
+    static void on_read(void* context, const uint8_t* bytes, uint32_t n) {
+        static_cast<TapLog*>(context)->entries.emplace_back('R', Bytes(bytes, bytes + n));
+    }
+    // The bytes of all entries of one kind, joined.
+    Bytes all(char kind) const {
+        Bytes joined;
+        for (const Entry& e : entries) {
+            if (e.first == kind) joined.insert(joined.end(), e.second.begin(), e.second.end());
+        }
+        return joined;
+    }
+};
 
 class Win32Serial : public ::testing::Test {
 protected:
@@ -46,10 +74,14 @@
     ASSERT_EQ(0, open_port(1, 115200, 0, 8, 0));
     ReadChunk chunk;
     chunk.count = 77;
+    TapLog tap;
     DWORD start = GetTickCount();
     ASSERT_EQ(0, read_port(1, chunk));
     EXPECT_EQ(0u, chunk.count);
     EXPECT_LT(GetTickCount() - start, 500u);  // about 10 ms; the bound only catches a hang
+    // The tap hears of the quiet read too, with no bytes.
+    ASSERT_EQ(1u, tap.entries.size());
+    EXPECT_EQ(TapLog::Entry('R', Bytes()), tap.entries[0]);
 }
 
 TEST_F(Win32Serial, ZeroLengthWriteSucceeds) {
@@ -83,9 +115,74 @@
     for (int n : {-1, 0, 5, 1000}) {
         EXPECT_EQ(ERR_OPEN, open_port(n, 38400, 0, 8, 0)) << n;
         EXPECT_EQ(ERR_CLOSE, close_port(n)) << n;
+        TapLog tap;
         EXPECT_EQ(ERR_WRITE, write_port(n, &byte, 1)) << n;
+        EXPECT_TRUE(tap.entries.empty()) << n;
         EXPECT_EQ(ERR_READ, read_port(n, chunk)) << n;
     }
+}
+
+TEST_F(Win32Serial, TapReportsWritesAndReadsInOrder) {
+    ASSERT_EQ(0, open_port(1, 38400, 0, 8, 0));
+    PeerPort peer;
+    ASSERT_TRUE(peer.open(5));
+    TapLog tap;
+
+    const Bytes first = {0x02, 0x01, 0x21, 0xDD};
+    const Bytes answer = {0x02, 0x03, 0x00, 0x04, 0x00, 0xF8};
+    const Bytes second = {0x02, 0x00, 0xFF};
+    ASSERT_EQ(0, write_port(1, first.data(), static_cast<uint32_t>(first.size())));
+    EXPECT_EQ(first, peer.read(first.size(), 2000));
+    ASSERT_TRUE(peer.write(answer));
+    EXPECT_EQ(answer, read_port_until(1, answer.size()));
+    ASSERT_EQ(0, write_port(1, second.data(), static_cast<uint32_t>(second.size())));
+    EXPECT_EQ(second, peer.read(second.size(), 2000));
+
+    // The answer may come in several reads, some of them empty, but between the writes.
+    ASSERT_GE(tap.entries.size(), 3u);
+    EXPECT_EQ(TapLog::Entry('W', first), tap.entries.front());
+    EXPECT_EQ(TapLog::Entry('W', second), tap.entries.back());
+    EXPECT_EQ(Bytes({0x02, 0x01, 0x21, 0xDD, 0x02, 0x00, 0xFF}), tap.all('W'));
+    EXPECT_EQ(answer, tap.all('R'));
+}
+
+TEST_F(Win32Serial, TapReportsEachChunkOfALongAnswer) {
+    ASSERT_EQ(0, open_port(1, 115200, 0, 8, 0));
+    PeerPort peer;
+    ASSERT_TRUE(peer.open(5));
+    Bytes answer(READ_CHUNK_SIZE + 200);  // more than one read can hold
+    for (size_t i = 0; i < answer.size(); ++i) answer[i] = static_cast<uint8_t>(0x20 + i % 0x50);
+    ASSERT_TRUE(peer.write(answer));
+
+    TapLog tap;
+    ReadChunk chunk;
+    Bytes got;
+    for (int i = 0; i < 200 && got.size() < answer.size(); ++i) {
+        tap.entries.clear();
+        ASSERT_EQ(0, read_port(1, chunk));
+        const Bytes came(chunk.data, chunk.data + chunk.count);
+        ASSERT_EQ(1u, tap.entries.size());
+        EXPECT_EQ(TapLog::Entry('R', came), tap.entries[0]);
+        got.insert(got.end(), came.begin(), came.end());
+    }
+    EXPECT_EQ(answer, got);
+}
+
+TEST_F(Win32Serial, TapIsNotToldOfAWriteToAClosedPort) {
+    PeerPort peer;
+    ASSERT_TRUE(peer.open(5));
+    ASSERT_EQ(0, open_port(1, 38400, 0, 8, 0));
+    ASSERT_EQ(0, close_port(1));
+    TapLog tap;
+    const uint8_t bytes[] = {0x02, 0x01};
+    EXPECT_EQ(ERR_WRITE, write_port(1, bytes, sizeof bytes));
+    EXPECT_TRUE(tap.entries.empty());
+    // Open again, the same write is reported.
+    ASSERT_EQ(0, open_port(1, 38400, 0, 8, 0));
+    ASSERT_EQ(0, write_port(1, bytes, sizeof bytes));
+    EXPECT_EQ(Bytes(bytes, bytes + 2), peer.read(2, 2000));
+    ASSERT_EQ(1u, tap.entries.size());
+    EXPECT_EQ(TapLog::Entry('W', Bytes(bytes, bytes + 2)), tap.entries[0]);
 }
 
 // A device opened by path, as the command-line tool's link holds it, on COM1 (joined to COM5).
@@ -177,6 +274,21 @@
     EXPECT_EQ(0u, chunk.count);
 }
 
+// The tap watches the window's ports; a connection that a program holds itself is not one.
+TEST_F(Win32SerialDevice, TapDoesNotWatchADeviceOpenedByPath) {
+    PeerPort peer;
+    ASSERT_TRUE(peer.open(5));
+    TapLog tap;
+    const uint8_t reqa[] = {0x02, 0x01, 0x21, 0xDD};
+    ASSERT_EQ(0, serial_write(port, reqa, sizeof reqa));
+    EXPECT_EQ(Bytes(reqa, reqa + 4), peer.read(4, 2000));
+    ASSERT_TRUE(peer.write({0x02}));
+    ReadChunk chunk;
+    ASSERT_EQ(0, serial_read(port, chunk, 2000));
+    EXPECT_EQ(Bytes({0x02}), Bytes(chunk.data, chunk.data + chunk.count));
+    EXPECT_TRUE(tap.entries.empty());
+}
+
 // The link reads an answer as its bytes come: a wait ends with the first, not at its end
 // nor once the line has been quiet. The peer's second byte comes long after the first.
 TEST_F(Win32SerialDevice, AWaitEndsWithTheFirstBytes) {
